The peer fault cases miss short lapses, and they stop at the service's ending. While the launcher fails or stalls on a refresh, only the latest flow list is checked for the old name. The slow start case counts speed lists from before its three seconds too. Please judge those lists over the whole wait, and check that Web is still named after the refresh. Also cover a service started again on the same history after ExitApp or SIGKILL: saved growth must survive and new growth be added. An ordinary file at the bus address should count as unreachable too.

The class comment promises that the service goes on, keeps its one-second lists, answers the bus and keeps every growth. Several cases check less than that. They look at one moment at the end of a wait, or they finish when the service process does. I want the checks to cover the whole wait, and I want one case that carries on after the ending.

The first weak spot is lastListNames. It reads recorder.messages().last() and nothing else, and its own comment says that only the latest list counts. That is right for polling with qWaitFor, where the question is whether a name has arrived yet. It is too weak for the claim that the old names stay in the list while the refresh fails or waits, because that claim is about every list sent in the meantime.

Suppose three flow lists arrive while the launcher fails, and Mail is in the first and third but missing from the second. The present check sees the third list and passes, although a user would have seen the application vanish for a second. If I count the lists that name Mail from the announcement on, I get 2 where 3 lists arrived, and the comparison fails as it should.

So I split the row search out of lastListNames into listNames, which takes one message, and build listsNaming on top of it. It returns how many lists from a given index on name an application. A count serves both directions: equal to the number of lists means every list has the name, and zero means that none has it. It also gives a more useful failure text through QCOMPARE than a plain boolean.

The starting index has to be taken before AnnounceLauncherChange, since the service may react as soon as it hears of the change. A comparison over an empty range would pass without proving anything, so I also require that at least one flow list came after that index. Together these two checks imply the old one, because the last list is then among those that name Mail.

After the refresh succeeds, the case waits only for Post. The launcher's new list also holds web.desktop under the name Web, and the case title speaks of applications in the plural. A refresh that delivered the renamed entry and lost the other one would pass today. Checking for Web in the list that brought Post closes that, and it needs no further waiting.

The slow start case has a similar problem with its range. Its comment speaks of two or more speed lists within the 3 s, but speed->count() counts everything since the recorder was made, which includes lists sent while startService was still waiting. With two lists before the wait and none during it, the count is 2 and that check passes. Taking the count just before slowestAnswerMs and comparing the difference gives 0, which fails. The absence of Mail can be checked over all recorded speed lists, because the launcher's 8000 ms delay is set before the service starts and no list can know the name yet.

The larger gap is what comes after an ending. The ending case proves that the last growth reaches the file, but nothing here starts the service again on that file. A second start that emptied or overwrote the history would go unnoticed. I add a case with two rows: ExitApp, the orderly way, and SIGKILL, which leaves the process no chance to do anything. I leave SIGTERM and SIGINT out of it, since the ending case already covers them and each row has to wait for two saves.

For SIGKILL the case must not expect a last save. It therefore waits until the file holds 100/10 and 50/5 before it ends the service, and only then demands that unsavedGrowth is zero. At that point the kill can cost nothing that was promised. Both cases need to end the service by name, so the choice between ExitApp and a signal moves into a small member, endService, which also does the waiting. The ending case keeps its 1.5 s limit and its exit status checks.

The second run needs some care. The bus may notice the dead process a little later than waitForFinished does, so I wait for the name to be gone before I start again; otherwise the new process could find the name taken. The pause between the runs is also no fault of the service. I start the gap watch only after two more speed lists have arrived, so that a leftover list of the first run cannot count as the sole sign of the new one. The rig's report can leave out unsaved growth where a file holds more than one run, and I use that here.

What the second run adds depends on how the service treats the first total it hears from a process, and I do not want to pin that down. I send 140/14 and then 180/18 for pid 4100. The saved sum before is 165. If the first total counts as growth, the sum becomes 363; if it only sets a baseline, the sum becomes 209. Either is above 165, so the check holds in both readings and still fails if nothing is added.

A larger sum alone could hide one application losing its history while another gains more. So holdsGrowth also compares each desktop name that was saved before, received and sent separately, and requires that neither value has shrunk. It takes the names from the saved map itself, so the test makes no assumption about how they are spelled.

The unreachable bus case uses a path where nothing exists. An ordinary file at that path is a different failure for the socket connection, yet it means the same to the user: there is no bus. I turn the case into two rows and write a plain file for the second. The expectations stay shared: a normal exit, a nonzero code and the message about the session bus. I expect both to take the same path in the service, since the connection is not established either way.

I considered putting the restart at the end of the ending case instead. That would mix the 1.5 s limit and the load with a second run, and a failure would be harder to place. A separate case costs a little more time but says directly what broke. The things to pin down are then plain: no lapse during a stall, lists within the measured wait, and a history that only grows from one run to the next.

@@ -24,27 +24,77 @@
     return item;
 }
 
+// Received and sent growth per desktop name, as the rig reads it from the history file.
+using Growth = QMap<QString, QPair<double, double>>;
+
+bool listNames(const QDBusMessage &list, const QString &name)
+{
+    for (const WardenDisplay &row : listOf<WardenDisplayList>(list))
+        if (row.appName == name)
+            return true;
+    return false;
+}
+
 bool lastListNames(const DBusSignalRecorder &recorder, const QString &name)
 {
     // With no list recorded yet, no name counts as present.
     if (recorder.count() == 0)
         return false;
     // Only the latest list counts, so a name dropped since an earlier list reads as false.
-    for (const WardenDisplay &row : listOf<WardenDisplayList>(recorder.messages().last()))
-        if (row.appName == name)
-            return true;
-    return false;
+    return listNames(recorder.messages().last(), name);
+}
+
+// How many of the lists recorded from index `from` on have a row of that name.
+int listsNaming(const DBusSignalRecorder &recorder, const QString &name, int from = 0)
+{
+    int naming = 0;
+    for (int i = from; i < recorder.count(); ++i)
+        if (listNames(recorder.messages().at(i), name))
+            ++naming;
+    return naming;
+}
+
+double sumOf(const Growth &growth)
+{
+    double sum = 0;
+    for (const QPair<double, double> &saved : growth)
+        sum += saved.first + saved.second;
+    return sum;
+}
+
+// Whether no desktop name of `before` has less growth in `now`, received or sent.
+bool holdsGrowth(const Growth &now, const Growth &before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QPair<double, double> kept = now.value(it.key());
+        if (kept.first < it.value().first || kept.second < it.value().second)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 // The service against peers that fail, stall, or end it: it goes on, keeps its one-second
-// lists, answers the bus, and keeps every growth it was told about.
+// lists, answers the bus, and keeps every growth it was told about. Started again after an
+// ending, it adds to the growth already saved.
 class TestPeerFaults : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<FaultRig> rig;
     std::unique_ptr<DBusSignalRecorder> flow, speed;
+
+    // Ends the service by its ExitApp method or by the signal named, and waits for it.
+    bool endService(const QString &way)
+    {
+        if (way == "ExitApp") {
+            rig->call(QStringLiteral("ExitApp"));
+        } else {
+            const int number = way == "SIGTERM" ? SIGTERM : way == "SIGINT" ? SIGINT : SIGKILL;
+            ::kill(pid_t(rig->service().processId()), number);
+        }
+        return rig->service().waitForFinished(5000);
+    }
 
 private slots:
     void initTestCase() { registerWardenDisplayMetaType(); }
@@ -91,19 +141,24 @@
             rig->control().SetLauncherFailing(true).waitForFinished();
         else
             rig->control().SetLauncherDelay(8000).waitForFinished();
+        // Taken before the announcement, so the first list after it is judged too.
+        const int listsBefore = flow->count();
         rig->control().AnnounceLauncherChange().waitForFinished();
         // The 7000 ms window stays inside the 8000 ms delay, so every StartApp here is asked while
         // the launcher's answer is still pending.
         QVERIFY(rig->slowestAnswerMs(failing ? 3000 : 7000) < 1000);
         QCOMPARE(rig->service().state(), QProcess::Running);
-        // The old names stay in the list while the refresh fails or waits.
-        QVERIFY(lastListNames(*flow, "Mail"));
+        // The old name stays in every list while the refresh fails or waits, not just in the last.
+        QVERIFY(flow->count() > listsBefore);
+        QCOMPARE(listsNaming(*flow, "Mail", listsBefore), flow->count() - listsBefore);
         if (failing) {
             QVERIFY(rig->serviceOutput().contains("data is empty, quit!!"));
             // With failing turned off, the service's later retry succeeds and "Post" appears.
             rig->control().SetLauncherFailing(false).waitForFinished();
         }
         QVERIFY(QTest::qWaitFor([&] { return lastListNames(*flow, "Post"); }, 10000));
+        // The refresh brings the whole new list, not only the renamed entry.
+        QVERIFY(lastListNames(*flow, "Web"));
         // The pid's total becomes 300/30; waitForSaved compares it, and Web's 50/5, with the file.
         rig->sendTotal(4100, 300, 30);
         QVERIFY(rig->waitForSaved(12000));
@@ -117,11 +172,13 @@
         rig->control().SetLauncherDelay(8000).waitForFinished();
         QVERIFY(rig->startService());
         rig->startGapWatch();
+        const int listsBefore = speed->count();
         QVERIFY(rig->slowestAnswerMs(3000) < 1000);
         // Two or more speed lists within the 3 s show that the lists go on while the launcher is
-        // pending, still without Mail.
-        QVERIFY(speed->count() >= 2);
-        QVERIFY(!lastListNames(*speed, "Mail"));
+        // pending. Lists sent before the 3 s do not count.
+        QVERIFY(speed->count() - listsBefore >= 2);
+        // No list since the start can have Mail, as the launcher has not answered yet.
+        QCOMPARE(listsNaming(*speed, "Mail"), 0);
         QVERIFY(QTest::qWaitFor([&] { return lastListNames(*speed, "Mail"); }, 8000));
         rig->report(QTest::currentTestFunction());
     }
@@ -162,11 +219,7 @@
 
         QElapsedTimer ending;
         ending.start();
-        if (way == "ExitApp")
-            rig->call(QStringLiteral("ExitApp"));
-        else
-            ::kill(pid_t(rig->service().processId()), way == "SIGTERM" ? SIGTERM : SIGINT);
-        QVERIFY(rig->service().waitForFinished(5000));
+        QVERIFY(endService(way));
         // The ending, including the last save, must take under 1.5 s.
         QVERIFY2(ending.elapsed() < 1500, qPrintable(QString::number(ending.elapsed())));
         if (way == "ExitApp") {
@@ -181,10 +234,58 @@
         QCOMPARE(rig->unsavedGrowth(), 0.0);
     }
 
+    void starting_again_after_an_ending_adds_to_the_saved_growth_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("ExitApp") << "ExitApp";
+        QTest::newRow("SIGKILL") << "SIGKILL";
+    }
+    void starting_again_after_an_ending_adds_to_the_saved_growth()
+    {
+        QFETCH(QString, way);
+        QVERIFY(rig->startService());
+        rig->sendTotal(4100, 100, 10);
+        rig->sendTotal(4200, 50, 5);
+        QVERIFY(rig->waitForSaved(12000));
+
+        // All growth is in the file by now, so even SIGKILL, which allows no last save, must
+        // cost nothing.
+        QVERIFY(endService(way));
+        QCOMPARE(rig->unsavedGrowth(), 0.0);
+        const Growth before = rig->savedGrowth();
+        // The bus may notice the ending later than the rig does.
+        QVERIFY(waitForBusNameGone(QDBusConnection::sessionBus(), kService));
+
+        const int listsBefore = speed->count();
+        QVERIFY(rig->startService());
+        // The watch starts once the second run sends its lists, so the pause between the runs is
+        // no gap.
+        QVERIFY(speed->waitForCount(listsBefore + 2));
+        rig->startGapWatch();
+        // Two rising totals: the second is growth even if the first only sets a baseline.
+        rig->sendTotal(4100, 140, 14);
+        rig->sendTotal(4100, 180, 18);
+        QVERIFY(QTest::qWaitFor([&] { return sumOf(rig->savedGrowth()) > sumOf(before); }, 12000));
+        // The larger sum must not hide an application that lost some of its history.
+        QVERIFY(holdsGrowth(rig->savedGrowth(), before));
+        // The file holds two runs, so the report leaves out the unsaved growth.
+        rig->report(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') + way,
+                    false);
+    }
+
+    void unreachable_bus_is_not_a_taken_name_data()
+    {
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("nothing at the address") << false;
+        QTest::newRow("plain file at the address") << true;
+    }
     void unreachable_bus_is_not_a_taken_name()
     {
-        // The address names a socket path in the rig's home that nothing creates. launchService is
-        // used because no bus name can appear.
+        QFETCH(bool, plainFile);
+        // The address names a path in the rig's home where no socket is ever made: it is missing,
+        // or a plain file. launchService is used because no bus name can appear.
+        if (plainFile)
+            writeFile(rig->home() + QStringLiteral("/no-bus"), "not a socket");
         rig->launchService({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + rig->home() +
                             QStringLiteral("/no-bus")});
         QVERIFY(rig->service().waitForFinished(10000));
